The athlete window tests cover leaving and showing the window again only for a fresh "neu" on an empty table. A record under "ändern", text typed into a cell or the memo, and a record refused on "speichern" are never followed across a second showing. Nor is closing by the window frame. Please cover these cases, and check that a grid left editable after a row was posted by moving is read-only at the next showing. The window is only hidden, so losing typed work there would go unnoticed today.

The athlete window lives from start-up to program end and is only shown and hidden. What the user has half finished therefore has to be there when the window comes back. The tests pin this down in one spot, insertSurvivesLeaving. It presses nbvexoInsert on an empty table, leaves, opens again, and checks TableState::Insert and a grid that is not read-only.

That test leaves several situations open. A record put into editing by nbvexoEdit takes the same route and has no check. The test types nothing, so it says nothing about text. It also leaves only through rig.Leave(), which clicks Button1, although the frame's close button is another way out that leads to the same hidden window.

Two neighbouring tests stop just short of the question. typingDuringARefusedInsert ends with the window hidden and the table still in TableState::Insert, but it never shows the window again. postedByMovingStaysEditable shows that the grid stays editable after a post by row change until nbvexoFirst is pressed. It does not ask what happens if the user leaves at that moment instead.

The program's intent is clear enough to test against. The athlete window declares that a record still being inserted or changed stays editable at a showing, and that the grid is otherwise read-only. The memo declares that typed text goes into the field when it loses the focus or when whoever acts on the record asks for it. I only need expectations that follow from these rules and from checks the tests already make.

For the two editing states and the two ways out, I turn insertSurvivesLeaving into the data-driven test editingSurvivesLeaving, with the columns inserting and byFrame. Four rows cover the combinations. A separate test for each would repeat much the same lines four times, and the differences are only the athlete posted first, a button, a call and the expected state and row count. The frame is driven by QWidget::close() on the window, which delivers the close event that the frame's button would.

I keep the old scenario intact inside that test. When inserting is true, no athlete is posted first, so the table is empty exactly as before, and the checks on the hidden window, TableState::Insert and the editable grid all remain. Posting an athlete in every row would be simpler, but it would quietly give up the empty-table case.

After the second showing I also press nbvexoCancel. A state that merely reads as Insert or Edit is worth little if the navigator can no longer end it. For the insert rows the model must then have 0 rows, and for the edit rows 1 row. In both cases the table is in TableState::Browse and the grid is read-only.

Take the row that edits and leaves by the button, with Anna Adler as the only athlete. Under the present tests, nothing notices if the second showing locks the grid, because only the insert is followed that far. Under the new test the state must be TableState::Edit and ReadOnly() must be false after reopening. Such a fault then fails at once, under a row name that says which way out was taken.

Typed cell text gets its own test, because it depends on a focus change as well as on the table's state. Anna's name is overtyped with "Albers" in an open editor, Tab moves the focus to Button1, and Enter presses it. I choose the keyboard route because both steps are already established separately by the window's tests: Tab in a cell editor goes to the leave button, and Enter on that button hides the window. A bare rig.Leave() clicks without moving the focus first, so the outcome would rest on what hiding does to an open editor.

After reopening, that test expects TableState::Edit and "Albers" in Name, and then clicks Button2. To make sure the change really reaches the disk, it loads global::SportlerPath into a separate Table and reads the name there. A Table without field definitions takes the file's columns as they are, so this needs no further setup. Comparing whole files with a reference, as another test does for a new athlete, would also tie the case to how the change log records a modification, which is not the question here.

For the memo, "Notiz" is typed and the window is left while the memo still has the focus. Whether the text is handed over at hiding or only when "speichern" asks for it is an internal matter, so I do not check Infos straight after reopening. The test requires the memo to show "Notiz", the table to be in TableState::Edit, and Infos to hold "Notiz" once nbvexoPost has run. This holds on either path and still fails if the text is lost.

The refused insert continues where its test ends now. After rig.Open() the state must still be TableState::Insert and Name must still be "Ohne", and nbvexoCancel must bring the grid back to 1 row. I deliberately do not check ReadOnly() there. The refused "speichern" has already locked the grid, and the rule that a record stays editable does not settle whether a new showing unlocks it.

The counterpart goes into postedByMovingStaysEditable, after its existing checks. A second change, "Albers" in Name, is posted by clicking row 1, and the grid is still editable. Leaving and reopening must then give a read-only grid in TableState::Browse, with "Albers" in row 0. I use the Name column because the earlier part works in Vorname, so the click lands on a fresh cell. "Albers" also sorts before "Bauer", so row 0 stays Anna's even if the view is ordered by name.

Leaving by rig.Leave() alone and showing again occurs in two of these tests, so a small helper, LeaveAndReopen, sits beside the column constants and checks in between that the window is really hidden. Without that check, a leave button that did nothing would make every survival test pass for the wrong reason. The helper stays local, because the shared rig serves other windows too and needs nothing new. The comments that mention only the insert, or only a navigator button as the end of an editable grid, have to be brought into line as well.

@@ -1,6 +1,6 @@
 // The athlete window as a user meets it: its layout, the read-only switch, typing into the
-// grid, Tab, Enter and Ctrl+B, the refused record, the insert that survives leaving, and
-// the save.
+// grid, Tab, Enter and Ctrl+B, the refused record, the record in editing and the typed text
+// that survive leaving, and the save.
 #include "data/text_encoding.h"
 #include "ui/windows/f_sportler.h"
 #include "window_rig.h"
@@ -14,6 +14,13 @@
 namespace {
 using Rig = WindowRig<Tfrm_Sportler>;
 constexpr int Vorname = 1, Name = 2, Geschlecht = 3, Geburtsjahr = 4, Infos = 5;
+
+// Leaves the window by its button and shows it again.
+void LeaveAndReopen(Rig& rig) {
+    rig.Leave();
+    QVERIFY(!rig.window->isVisible());
+    rig.Open();
+}
 } // namespace
 
 class TestAthleteWindow : public QObject {
@@ -171,7 +178,7 @@
     }
 
     // A record posted by moving to another row: the grid stays editable until a navigator
-    // button other than "neu" and "ändern".
+    // button other than "neu" and "ändern", or until the window is left and shown again.
     void postedByMovingStaysEditable() {
         Rig rig;
         PostAthlete(rig.dm->cdsSportler, "Anna", "Adler", "W", 1990);
@@ -186,6 +193,15 @@
         QVERIFY(!rig.Grid()->ReadOnly());
         rig.Nav(nbvexoFirst);
         QVERIFY(rig.Grid()->ReadOnly());
+        rig.Nav(nbvexoEdit);
+        rig.ClickCell(0, Name);
+        rig.Type(QStringLiteral("Albers"));
+        rig.ClickCell(1, Name);
+        QVERIFY(!rig.Grid()->ReadOnly());
+        LeaveAndReopen(rig);
+        QVERIFY(rig.Grid()->ReadOnly());
+        QCOMPARE(rig.dm->cdsSportler.State(), TableState::Browse);
+        QCOMPARE(rig.Cell(0, Name), QStringLiteral("Albers"));
     }
 
     // The navigator by keyboard: Einfg "neu" with the typing in the first cell, Strg+Eingabe
@@ -219,16 +235,59 @@
         QCOMPARE(rig.dm->cdsSportler.RecordCount(), 0);
     }
 
-    // "neu", leaving, opening again: the record is still being inserted, the grid editable.
-    void insertSurvivesLeaving() {
-        Rig rig;
-        rig.Open();
-        rig.Nav(nbvexoInsert);
-        rig.Leave();
+    // "neu" (in an empty table) or "ändern", leaving by the button or by the frame, opening
+    // again: the record is still in editing, the grid editable; "abbrechen" ends it.
+    void editingSurvivesLeaving_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("insert, leave button") << true << false;
+        QTest::newRow("insert, window frame") << true << true;
+        QTest::newRow("edit, leave button") << false << false;
+        QTest::newRow("edit, window frame") << false << true;
+    }
+    void editingSurvivesLeaving() {
+        QFETCH(bool, inserting);
+        QFETCH(bool, byFrame);
+        const TableState state = inserting ? TableState::Insert : TableState::Edit;
+        Rig rig;
+        if (!inserting)
+            PostAthlete(rig.dm->cdsSportler, "Anna", "Adler", "W", 1990);
+        rig.Open();
+        rig.Nav(inserting ? nbvexoInsert : nbvexoEdit);
+        if (byFrame)
+            rig.window->close();
+        else
+            rig.Leave();
         QVERIFY(!rig.window->isVisible());
         rig.Open();
-        QCOMPARE(rig.dm->cdsSportler.State(), TableState::Insert);
+        QCOMPARE(rig.dm->cdsSportler.State(), state);
         QVERIFY(!rig.Grid()->ReadOnly());
+        rig.Nav(nbvexoCancel);
+        QCOMPARE(rig.dm->cdsSportler.State(), TableState::Browse);
+        QVERIFY(rig.Grid()->ReadOnly());
+        QCOMPARE(rig.Grid()->model()->rowCount(), inserting ? 0 : 1);
+    }
+
+    // A name typed into a cell, Tab to the leave button, Enter: at the next showing the name
+    // is in the record, and "Änderungen speichern" writes it to the file.
+    void cellTextSurvivesLeaving() {
+        Rig rig;
+        PostAthlete(rig.dm->cdsSportler, "Anna", "Adler", "W", 1990);
+        rig.Open();
+        rig.Nav(nbvexoEdit);
+        rig.ClickCell(0, Name);
+        rig.Type(QStringLiteral("Albers"));
+        rig.Key(Qt::Key_Tab);
+        rig.Key(Qt::Key_Return);
+        QVERIFY(!rig.window->isVisible());
+        rig.Open();
+        QCOMPARE(rig.dm->cdsSportler.State(), TableState::Edit);
+        QCOMPARE(rig.dm->cdsSportler.AsString("Name"), std::string("Albers"));
+        QTest::mouseClick(rig.Child<QPushButton>("Button2"), Qt::LeftButton);
+        Table saved{"saved"};
+        saved.LoadFromFile(global::SportlerPath);
+        QCOMPARE(saved.RecordCount(), 1);
+        QCOMPARE(saved.AsString("Name"), std::string("Albers"));
     }
 
     // "löschen" makes the grid read-only before its question, also when the answer is
@@ -287,6 +346,11 @@
         rig.Key(Qt::Key_Return);
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.dm->cdsSportler.State(), TableState::Insert);
+        rig.Open(); // shown again: the record is there with its name, and can be dropped
+        QCOMPARE(rig.dm->cdsSportler.State(), TableState::Insert);
+        QCOMPARE(rig.dm->cdsSportler.AsString("Name"), std::string("Ohne"));
+        rig.Nav(nbvexoCancel);
+        QCOMPARE(rig.Grid()->model()->rowCount(), 1);
     }
 
     // A cell takes no more than its field holds; a character the files cannot store is
@@ -325,6 +389,22 @@
         QCOMPARE(rig.dm->cdsSportler.AsString("Infos"), std::string("Knie"));
         QCOMPARE(rig.dm->cdsSportler.State(), TableState::Browse);
         QVERIFY(rig.dialogs.Shown().empty());
+    }
+
+    // The window left while the memo is being typed into: the next showing has the text and
+    // the record in editing, and "speichern" takes both.
+    void memoTextSurvivesLeaving() {
+        Rig rig;
+        PostAthlete(rig.dm->cdsSportler, "Anna", "Adler", "W", 1990);
+        rig.Open();
+        rig.window->Memo()->setFocus();
+        rig.Type(QStringLiteral("Notiz"));
+        LeaveAndReopen(rig);
+        QCOMPARE(rig.dm->cdsSportler.State(), TableState::Edit);
+        QCOMPARE(rig.window->Memo()->toPlainText(), QStringLiteral("Notiz"));
+        rig.Nav(nbvexoPost);
+        QCOMPARE(rig.dm->cdsSportler.AsString("Infos"), std::string("Notiz"));
+        QCOMPARE(rig.dm->cdsSportler.State(), TableState::Browse);
     }
 
     // What the cells refuse, cut or replace; the memo takes a long text.
